The map block benchmarks time the free-form block reader on a block of real elevations alone. Map files also hold blocks of whole numbers, which go through the reader's integer overload, and a slowdown there would pass unnoticed.

We want the reading of an integer block timed as well, on a block of the same 4000 x 4000 size. It needs a baseline that does the least work on the same text, so that the two rates can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now.

The file sets out to compare the block reader with the least work any reader of the same text must do. Today it makes that comparison for one kind of value. `Block` builds its text with `make_real_rows`, writes it under an `:elevations` separator, and `map_block_reader` reads it into `st.grids.elv`, a grid of floats. No benchmark here hands `read_map_block` a grid of integers.

That matters because `read_map_block` has a separate overload for `Grid<std::int32_t>`, and the row reader beneath it also has an integer form. Converting a short whole number is quite different work from converting a decimal such as 800.05. The values are shorter, so the cost of finding each one probably weighs more per byte. A regression in the integer path could leave the float figure untouched.

A reader figure means little without its baseline, so I need two benchmarks and not one. The shared `plain_parse` helper fills a `std::vector<float>`, and running it over integer text would time float conversion, which is the wrong floor. I therefore write `parse_integers` in this file. It skips blanks, carriage returns and line feeds, then calls `std::from_chars` on a `std::int32_t`, and it steps one character on if nothing converts.

The text needs a generator too. `make_integer_rows` writes blank-separated values from 0 to 100, one row per line ending in CR LF, which is the range of a percentage. A fixed starting seed and unsigned 32-bit arithmetic make the text the same on every run. Each value takes at most four characters with its blank, so reserving `cols * 4 + 2` characters per row is enough and the string does not reallocate while it grows.

As an example, the seed 12345 becomes 87628868 after the first step, and its top eight bits are 5. The second step gives 71072467, whose top bits are 4. The first row therefore begins with ` 5 4`. `parse_integers` skips the blank, stores 5, skips the next blank and stores 4. Under the present lines no such text exists, and the one block available starts with `:elevations` and holds reals.

`Block` has the elevation content fixed in its constructor, so it cannot describe a second block. I could add a second string and a second path to it, but then anyone running only the float benchmarks would also build and write the integer text. Instead the constructor takes the scratch folder's name, the separator line and the rows. The members keep their declaration order, so `scratch` is still ready when `dir` is initialised from it.

Each block then lives in its own function-local static. `block()` passes the same folder name, separator and rows as before, so the float file has the same bytes. `integer_block()` is built when a benchmark first asks for it. A full run does hold two large texts in memory and two files in the temporary folder until the program exits, and I accept that for a benchmark of this size.

For the reader itself, copying `map_block_reader` and changing the grid type would be the quickest route. The two bodies would then have to be kept in step by hand, and a difference in set-up between them would quietly spoil the comparison. I turn the body into a template, `read_blocks<T>`, which takes the block and the legacy templates, and both benchmarks become thin wrappers around it.

The template needs a destination of type `Grid<T>`, and `st.grids.elv` fits only the float case. A local `wpp::Grid<T>` serves both. `read_map_block` receives the grid as its own argument next to the store, so the reader probably takes nothing from the store beyond the geometry and the layout, both of which are still set. The float benchmark thus fills a grid of the same type and size as now, merely one that the store does not own.

Both runs use the keyword layout, where rows are read free-form, so the legacy templates are passed but do not decide how a row is read. I still give the integer wrapper integer templates, `(999I4)` and `(999I5)`, instead of reusing the F ones. A reader of the code would otherwise wonder why an integer block is described with real edits. The float wrapper keeps the two templates it has today.

The names deserve some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A benchmark called `plain_parse_integers` would also be selected by a filter of `plain_parse`. With `plain_integer_parse` and `integer_block_reader`, filters on `plain_parse` and `map_block_reader` select what they select now. An unfiltered run does show two further results.

Both new benchmarks report bytes over the size of the integer rows, as the float pair does over its own. The integer reader is therefore to be compared with the integer baseline. Comparing its rate with the float reader's says less, because a byte of integer text carries more values than a byte of elevations.

Failure handling stays as it is in the shared body. If the grid cannot be allocated, the benchmark is skipped with the same message, and if a row fails to read, the run stops with `a row could not be read`. That second check is also a useful sanity check on the generator: a row holding fewer than 4000 values would pull in the next line and run out of text before the last row, which would show up as an error and not as a flattering time.

Three comments stop being accurate and need mending. The opening one should say that reals and whole numbers are both covered, the one above `Block` calls it an elevation block, which it need no longer be, and the one above the record benchmarks speaks of "the same file", which would now follow the integer reader and point at the wrong block. There is no assertion to write in a benchmark program. What I would check by hand is that both new entries finish without a skip message, that both use the same byte count, and that the float entries still appear under their old names.

@@ -1,15 +1,19 @@
-// Reading one map block: the free-form block reader against the least a reader of
-// the same text must do (find each number and convert it).
+// Reading one map block, of reals or of whole numbers: the free-form block reader
+// against the least a reader of the same text must do (find each number and convert it).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/map_blocks.hpp"
@@ -20,23 +24,66 @@
 
 constexpr int kSide = 4000;
 
-// A 4000 x 4000 elevation block: the rows in memory, and a map file holding the
-// block's separator line and the same rows.
+// Rows of `cols` whole numbers from 0 to 100 (the percentages of a class block),
+// blank-separated, one row per line (CR LF); the same text on every run.
+std::string make_integer_rows(int rows, int cols) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cols) * 4 + 2));
+  std::uint32_t seed = 12345;
+  char buf[16];
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      seed = seed * 1664525u + 1013904223u;
+      auto r = std::to_chars(buf, buf + sizeof buf, (seed >> 24) % 101u);
+      s.push_back(' ');
+      s.append(buf, r.ptr);
+    }
+    s.append("\r\n");
+  }
+  return s;
+}
+
+// The least a reader of whole numbers must do: find each one and convert it.
+std::size_t parse_integers(std::string_view text, std::vector<std::int32_t>& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::size_t n = 0;
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
+    if (p >= end) break;
+    std::int32_t v = 0;
+    auto r = std::from_chars(p, end, v);
+    if (n < out.size()) out[n] = v;
+    ++n;
+    p = r.ptr == p ? p + 1 : r.ptr;
+  }
+  return n;
+}
+
+// A 4000 x 4000 block: the rows in memory, and a map file holding the block's
+// separator line and the same rows, in a scratch folder of its own.
 struct Block {
-  Block() {
-    rows = wpp::bench::make_real_rows(kSide, kSide);
+  Block(std::string_view folder, std::string_view separator, std::string text)
+      : scratch(folder), rows(std::move(text)) {
     path = (dir / "block.map").string();
     std::ofstream f(path, std::ios::binary);
-    f << ":elevations\r\n" << rows;
-  }
-  wpp::bench::ScratchFolder scratch{"map-block"};
+    f << separator << "\r\n" << rows;
+  }
+  wpp::bench::ScratchFolder scratch;
   std::filesystem::path dir = scratch.path();
   std::string rows;
   std::string path;
 };
 
+// The block of real elevations.
 Block& block() {
-  static Block b;
+  static Block b("map-block", ":elevations", wpp::bench::make_real_rows(kSide, kSide));
+  return b;
+}
+
+// The block of whole numbers, made when a benchmark first asks for it.
+Block& integer_block() {
+  static Block b("integer-block", ":class", make_integer_rows(kSide, kSide));
   return b;
 }
 
@@ -52,35 +99,58 @@
                           static_cast<std::int64_t>(b.rows.size()));
 }
 
-void map_block_reader(benchmark::State& state) {
-  const Block& b = block();
+void plain_integer_parse(benchmark::State& state) {
+  const Block& b = integer_block();
+  std::vector<std::int32_t> out(static_cast<std::size_t>(kSide) * kSide);
+  for (auto _ : state) {
+    std::size_t n = parse_integers(b.rows, out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(b.rows.size()));
+}
+
+// The block reader on the map file of `b`, into a grid of T (float or std::int32_t).
+template <class T>
+void read_blocks(benchmark::State& state, const Block& b, wpp::LegacyRowFormat legacy) {
   std::istringstream in;
   std::ostringstream out, err;
   wpp::Io io(in, out, err);
   wpp::Store st;
   st.geometry.xcount = st.geometry.ycount = kSide;
   st.map.map_mode = wpp::MapLayout::keyword;
-  if (!st.grids.elv.create(kSide, kSide)) {
+  wpp::Grid<T> grid;
+  if (!grid.create(kSide, kSide)) {
     state.SkipWithError("no memory for the grid");
     return;
   }
   io.open(wpp::kUnitMap, b.path, wpp::OpenStatus::old_file);
-  static const wpp::LegacyRowFormat legacy{wpp::format_of("(999F4.0)"),
-                                           wpp::format_of("(999(\" \", F5.0))")};
   for (auto _ : state) {
     io.rewind(wpp::kUnitMap);
     int status = 0;
-    if (wpp::read_map_block(io, st, st.grids.elv, legacy, "benchmark block", status) != 0) {
+    if (wpp::read_map_block(io, st, grid, legacy, "benchmark block", status) != 0) {
       state.SkipWithError("a row could not be read");
       return;
     }
-    benchmark::DoNotOptimize(st.grids.elv.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(b.rows.size()));
-}
-
-// The records of the same file taken one by one through the record layer (which
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(b.rows.size()));
+}
+
+void map_block_reader(benchmark::State& state) {
+  static const wpp::LegacyRowFormat legacy{wpp::format_of("(999F4.0)"),
+                                           wpp::format_of("(999(\" \", F5.0))")};
+  read_blocks<float>(state, block(), legacy);
+}
+
+void integer_block_reader(benchmark::State& state) {
+  static const wpp::LegacyRowFormat legacy{wpp::format_of("(999I4)"), wpp::format_of("(999I5)")};
+  read_blocks<std::int32_t>(state, integer_block(), legacy);
+}
+
+// The records of the real block's file taken one by one through the record layer (which
 // reads the file in chunks rather than through a mapping), against the same records
 // found in memory: the cost of getting the file's bytes.
 void records_in_memory(benchmark::State& state) {
@@ -152,6 +222,8 @@
 
 BENCHMARK(plain_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_block_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_integer_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(integer_block_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(records_in_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(records_through_the_record_layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(grid_echo)->Unit(benchmark::kMillisecond);
